When an exact pixel check fails in the whole-pixel rectangle test, the mask clipping test or the doubled bitmap test, the pixel that was read is reported as a plain decimal number. Nobody can see alpha or colour in that, and nothing tells whether the shape is one pixel off, has a blended edge or has the wrong colour. In those three tests, a failed exact colour check should show both colours in the hexadecimal form the tests use, together with the pixels directly around the position. What the tests accept must stay the same.

The exact pixel checks in these three tests compare the result of getPixel32 with a literal through EXPECT_EQ. Both sides are std::uint32_t values, and GoogleTest prints such a value in decimal. The expected literal can still be read, because GoogleTest also repeats the source text of the arguments. The value that was actually read has no such text, so it appears only as a decimal number.

That is awkward because the value is packed as 0xAARRGGBB. The colour 0xFF336699 is reported as 4281558681, and opaque red, 0xFFFF0000, as 4294901760. Whoever reads a failure has to convert the number before the alpha or a channel can be seen. In a renderer test that is the first thing to know, because a wrong alpha and a wrong colour point to different faults.

The second gap is context. The rectangle test reads pixels one step outside each of the four sides, to catch a shifted shape as well as a faint pixel from antialiasing. When one of those checks fails, a single value hints at which of the two happened but does not show the edge itself. The neighbouring pixels do show it, and the bitmap is still at hand when the check runs, so the message can include them.

Suppose the child in the rectangle test is drawn one pixel too far to the left, so that it covers x 11 to 14. The present check at (11, 23) then reports 4281558681 against 0u. With the new check the message says that pixel (11, 23) is 0xFF336699, expected 0x00000000. The row for y 23 below it reads 0x00000000, 0xFF336699, 0xFF336699, and the row for y 22 is transparent throughout. That is a sharp edge in the wrong column. A blended edge would instead put something like 0x80336699 in the middle, which the present check prints as 2150852249.

I put the comparison into a helper, pixelIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the line number inside the helper. The rectangle test makes six of these checks in a row, so the line of the failing call matters. With an AssertionResult the failure is raised at the call, and the arguments still appear as source text.

Streaming an extra message onto each EXPECT_EQ would also work, but every check would then have to repeat its coordinates in the message, and the two copies could drift apart. A custom printer is no option either: the value is an ordinary std::uint32_t, so GoogleTest cannot tell a colour from any other unsigned number. A small hexColour function does the formatting with std::snprintf, padded to eight digits so that a zero alpha stays visible. This needs the cstdio header.

The edge of the buffer needs care. getPixel32 gives 0 for reads out of range, which in the surroundings would look exactly like a transparent pixel. The mask test checks (5, 0), whose upper neighbours have y -1. For each neighbour I therefore ask the bitmap's rect() whether it contains the position, and print "(outside)" if it does not. If the mask started at x 6 by mistake, the row for y -1 would show "(outside)" three times and the row for y 0 would show 0x00000000, 0x00000000, 0xFFFF0000. That makes it plain that the clip starts one column late.

The strictness stays as it is. pixelIs reads the pixel once, compares it with == against the same expected value, and returns success before any text is built. The positions and colours passed in are the ones the present checks use, and each check remains a non-fatal expectation, so a failure does not stop the ones after it. In the mask test the SCOPED_TRACE with the case name still applies, because the failure is raised inside the same loop body.

In the bitmap test I leave the last check alone, the one that shifts the pixel at (6, 7) right by 24 and compares it with 0x80u. It deliberately looks at the alpha only. Turning it into a comparison of the full colour would add an expectation about how a half transparent white pixel is read back, and that is a separate question from how failures are reported. The four opaque colours before it are full comparisons already, so they fit the helper as they stand.

I do not see a need for a separate test of the helper. Its success path runs in all three tests, and its failure path only builds text. Changing one expected colour by hand for a moment is enough to check how the message reads, and the obvious place is the check at (5, 0), because it exercises both the hexadecimal rows and the "(outside)" marker. What has to hold afterwards is that the three tests pass with the same coordinates and colours as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +64,33 @@
 // shift is 24 for alpha, 16 for red, 8 for green and 0 for blue.
 int channel(std::uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
+// 0xAARRGGBB, the way the checks write colours; gtest would print the number in decimal.
+std::string hexColour(std::uint32_t p) {
+    char buf[11]; // "0x", eight digits and the terminator
+    std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(p));
+    return buf;
+}
+
+// Compares one pixel exactly. On a mismatch the message holds both colours and the 3x3 block around
+// the pixel, which tells a shape that is one pixel off from a blended edge or a wrong colour. Meant
+// for use inside EXPECT_TRUE, so that the failure is reported at the line of the caller.
+::testing::AssertionResult pixelIs(const BitmapData& bmp, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = bmp.getPixel32(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << hexColour(actual) << ", expected "
+           << hexColour(expected) << "; around it:";
+    for (int py = y - 1; py <= y + 1; ++py) {
+        result << "\n  y " << py << ":";
+        for (int px = x - 1; px <= x + 1; ++px) {
+            // getPixel32 gives 0 outside the buffer, which would pass for a transparent pixel here.
+            const bool inside = bmp.rect().contains(px, py);
+            result << " " << (inside ? hexColour(bmp.getPixel32(px, py)) : std::string("(outside)"));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(RendererPixels, RectangleOnWholePixelsHasExactColoursAndEdges) {
@@ -73,14 +101,14 @@
     auto root = rootWith({child});
     auto bmp = snapshot(*root, 40, 40);
     // The child covers x 12..15 and y 23..27.
-    EXPECT_EQ(bmp->getPixel32(12, 23), 0xFF336699u);
-    EXPECT_EQ(bmp->getPixel32(15, 27), 0xFF336699u);
+    EXPECT_TRUE(pixelIs(*bmp, 12, 23, 0xFF336699u));
+    EXPECT_TRUE(pixelIs(*bmp, 15, 27, 0xFF336699u));
     // One step outside each of the four sides there must be nothing at all, not even a faint pixel
     // from antialiasing.
-    EXPECT_EQ(bmp->getPixel32(11, 23), 0u);
-    EXPECT_EQ(bmp->getPixel32(16, 23), 0u);
-    EXPECT_EQ(bmp->getPixel32(12, 22), 0u);
-    EXPECT_EQ(bmp->getPixel32(12, 28), 0u);
+    EXPECT_TRUE(pixelIs(*bmp, 11, 23, 0u));
+    EXPECT_TRUE(pixelIs(*bmp, 16, 23, 0u));
+    EXPECT_TRUE(pixelIs(*bmp, 12, 22, 0u));
+    EXPECT_TRUE(pixelIs(*bmp, 12, 28, 0u));
     expectRect(bmp->visibleBounds(), 12, 23, 4, 5);
 }
 
@@ -259,10 +287,10 @@
         auto root = rootWith({content, mask});
         auto bmp = snapshot(*root, 30, 30);
         expectRect(bmp->visibleBounds(), 5, 0, 10, 10);
-        EXPECT_EQ(bmp->getPixel32(5, 0), 0xFFFF0000u);
-        EXPECT_EQ(bmp->getPixel32(14, 9), 0xFFFF0000u);
-        EXPECT_EQ(bmp->getPixel32(4, 5), 0u);
-        EXPECT_EQ(bmp->getPixel32(10, 15), 0u);
+        EXPECT_TRUE(pixelIs(*bmp, 5, 0, 0xFFFF0000u));
+        EXPECT_TRUE(pixelIs(*bmp, 14, 9, 0xFFFF0000u));
+        EXPECT_TRUE(pixelIs(*bmp, 4, 5, 0u));
+        EXPECT_TRUE(pixelIs(*bmp, 10, 15, 0u));
     }
 }
 
@@ -321,10 +349,10 @@
     auto bmp = snapshot(*root, 10, 10);
     expectRect(bmp->visibleBounds(), 3, 4, 4, 4);
     // Without smoothing each source pixel becomes a 2x2 block.
-    EXPECT_EQ(bmp->getPixel32(3, 4), 0xFFFF0000u);
-    EXPECT_EQ(bmp->getPixel32(4, 5), 0xFFFF0000u);
-    EXPECT_EQ(bmp->getPixel32(5, 4), 0xFF00FF00u);
-    EXPECT_EQ(bmp->getPixel32(3, 6), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(*bmp, 3, 4, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(*bmp, 4, 5, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(*bmp, 5, 4, 0xFF00FF00u));
+    EXPECT_TRUE(pixelIs(*bmp, 3, 6, 0xFF0000FFu));
     EXPECT_EQ(bmp->getPixel32(6, 7) >> 24, 0x80u);
 }
 
